The tween fixture advances scaled and real time by the same amount on every frame, so a test built on it cannot tell which clock a tween follows. A tween that ignored SetUpdate(true) would behave the same there as one that honoured it. Let fixture tests run game time at a different speed from real time, with existing tests still stepping as they do now. Use this to cover delays, sequences and delayed calls on both clocks, because menus must keep animating while the game is paused or slowed.

Step in TweenFixture calls tweens.Update(kStep, kStep). The first argument is the scaled delta and the second is the unscaled one, and TweenManager picks between them depending on whether a tween was given SetUpdate(true). Because both arguments are always one sixtieth of a second, that choice has no visible effect in any test that advances through Step. If the manager read the wrong delta, or if SetUpdate did nothing, those tests would give the same values.

The file does have a test for the distinction, TimeScaleZeroStopsScaledTweensOnly, but it goes through a TestWorld and its scene. That is the right place to check that the scene hands its clock to the manager. It is a roundabout place to check how the manager treats delays, sequences and delayed calls, since a failure there could come from the scene as well as from the tween code. I want those cases next to the plain-float tests, where only the manager is involved.

The smallest change is a timeScale member on the fixture, starting at 1, with Step passing kStep * timeScale as the scaled delta and kStep as the real one. Multiplying by 1 leaves the float untouched, so a test that never sets the member gets exactly the deltas it gets now. I considered a second parameter on Step, but the scale is a state that lasts over several calls, as it does in Time, and a parameter would have to be repeated at each call. Calling Update directly with two different numbers would also work for one large step, but these cases need many frames, and each test would then carry its own loop.

The delay case shows the difference best. Two linear tweens run from 0 to 1 in one second after a delay of 0.5 s, and one of them has SetUpdate(true). With the present Step, 45 frames give both clocks 0.75 s, so both tweens stand at 0.25. With timeScale at 0, the same 45 frames leave the scaled tween at 0 with its delay untouched, while the real one stands at 0.25, and only the real one has run its OnStart callback. With timeScale then set to 2, 30 more frames add 1 s of scaled time and 0.5 s of real time. The scaled tween spends half of its second on the delay and reaches 0.5, and the real one reaches 0.75.

For sequences, the setting goes on the sequence and not on the tween inside it. Tween.h says that a nested tween is driven by its sequence, so the part has to follow real time without a SetUpdate of its own. After 30 frames at scale 0, the part of the real-time sequence should be at 0.5 and the part of the ordinary one still at 0. After 30 more frames at scale 1 they should be at 1 and 0.5.

A delayed call is a Tween too, so it accepts SetUpdate(true) in the same way. With a delay of 0.5 s and 60 frames at scale 0, the real-time call fires once and the scaled one does not. At scale 2 each frame is worth two, so 14 frames amount to 28 ordinary ones and fall short of the 30 that the delay needs, while 16 frames amount to 32 and are enough.

Rounding needs some care. Doubled steps add up differently from plain ones, and I don't want the delayed-call case to depend on how much tolerance the manager allows at a deadline. That is why it checks on either side of frame 15 and not on it. The tween values after a partial run are compared with a tolerance of 1e-4, as elsewhere in these tests. The exact comparisons with 0 are safe, because a scaled clock that stands still gives those tweens no progress.

The comment at the top of the file also has to follow. It says that frame counts translate directly into seconds, which for scaled time holds only while timeScale is 1. It also presents the scene test as the one that tells scaled from real time, and that will no longer be its distinguishing role. What remains specific to it is that the scene's own clock reaches the tweens.

@@ -2,9 +2,10 @@
  * Checks single tweens: timing, easing, delays, loops, handles, lookup by id or target, and
  * callbacks that change tweens while an update runs. Most tests animate plain floats through a
  * TweenManager of their own, stepped by hand at 60 frames a second, so frame counts translate
- * directly into seconds. A tween reads its start through a getter once it begins and then writes
- * through a setter on each update. The last test goes through a scene instead, to tell scaled from
- * real time.
+ * directly into seconds; a test that sets the fixture's time scale changes that for scaled time
+ * alone. A tween reads its start through a getter once it begins and then writes through a setter
+ * on each update. The last test goes through a scene instead, to check that the scene's own clock
+ * reaches its tweens.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     TweenManager tweens;
     float value = 0;
     std::vector<std::string> log;
+    // Speed of scaled time in Step; real time always advances by kStep a frame.
+    float timeScale = 1;
 
     // Both lambdas hold a reference to v, so v has to outlive the tween or at least its last
     // update.
@@ -36,7 +39,7 @@
     // Linear easing keeps the expected values simple: half the time gives half the way.
     Tween Linear(float end, float duration) { return Float(value, end, duration).SetEase(Ease::Linear); }
     void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) tweens.Update(kStep, kStep);
+        for (int i = 0; i < frames; ++i) tweens.Update(kStep * timeScale, kStep);
     }
     std::function<void()> Note(std::string what) {
         return [this, what] { log.push_back(what); };
@@ -422,6 +425,56 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenFixture, ADelayRunsOnTheClockOfItsTween) {
+    float real = 0;
+    Linear(1, 1).SetDelay(0.5f).OnStart(Note("scaled"));
+    Float(real, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetUpdate(true).OnStart(Note("real"));
+    timeScale = 0;
+    // 0.75 s of real time: 0.5 for the delay and 0.25 of play. The scaled delay stands still.
+    Step(45);
+    EXPECT_EQ(value, 0);
+    EXPECT_NEAR(real, 0.25f, 1e-4f);
+    EXPECT_EQ(log, std::vector<std::string>{"real"});
+    timeScale = 2;
+    // 1 s of scaled time, half of it spent on the delay, and 0.5 s of real time.
+    Step(30);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_NEAR(real, 0.75f, 1e-4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST_F(TweenFixture, ASequenceOnRealTimeCarriesItsPartsAlong) {
+    float real = 0;
+    tweens.CreateSequence().Append(Linear(1, 1));
+    // Only the sequence is set to real time; its part is driven by it.
+    tweens.CreateSequence().Append(Float(real, 1, 1).SetEase(Ease::Linear)).SetUpdate(true);
+    timeScale = 0;
+    Step(30);
+    EXPECT_EQ(value, 0);
+    EXPECT_NEAR(real, 0.5f, 1e-4f);
+    timeScale = 1;
+    Step(30);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_NEAR(real, 1, 1e-4f);
+}
+
+TEST_F(TweenFixture, ADelayedCallCanWaitInRealTime) {
+    int scaledCalls = 0, realCalls = 0;
+    tweens.DelayedCall(0.5f, [&] { ++scaledCalls; });
+    tweens.DelayedCall(0.5f, [&] { ++realCalls; }).SetUpdate(true);
+    timeScale = 0;
+    Step(60);
+    EXPECT_EQ(scaledCalls, 0);
+    EXPECT_EQ(realCalls, 1);
+    timeScale = 2;
+    // Each frame now counts as two: 28 of the 30 that make up the delay, then 32.
+    Step(14);
+    EXPECT_EQ(scaledCalls, 0);
+    Step(2);
+    EXPECT_EQ(scaledCalls, 1);
+    EXPECT_EQ(realCalls, 1);
+}
+
 // The scene drives its tweens with its own clock: scaled by default, real on request.
 TEST(TweenTimeTest, TimeScaleZeroStopsScaledTweensOnly) {
     testing_support::TestWorld w;
